The day-file tests judge bytes in memory against a day the test supplies. FirstProblemOfDayFile, which opens a file by its path and takes the day from the file's name, is not exercised here, so a mistake in how it reads the bytes or the name would go unnoticed. Please cover it with real files: a sound file gives no problem, a faulty one gives the same text that the strict reading puts first, the file's name decides the expected day, a name without a date sets none, and a missing file gives no problem.

The tests here reach the strict reading through Found, which takes a string of bytes and a TDateTime that defaults to MayDay(), and hands both to InspectDayFile. That suits line numbers and kinds, but it leaves out the other way into the same reading. FirstProblemOfDayFile takes a path, reads the file, works out the day from the file's name and returns the text of the first problem, or an empty string. Its declaration promises all of that, and these tests do not call it.

The gap matters because the path version does work that the in-memory version cannot show to be right. It has to hand over the bytes unchanged, including CR LF and high bytes, turn a name into a day, and tell a missing file from a faulty one. A mistake in any of these steps leaves every Found expectation green. The existing check on next_day shows this well: it passes MayDay() or kNoDate by hand, and the message "a name without a date" describes a name that no file actually has.

To close the gap I need real files, so the tests need somewhere to put them. I add a small ScratchDirectory class that creates a directory below testing::TempDir() and removes it in its destructor. The directory's name includes the name of the running test, because a test runner may start several tests in parallel processes, and two of them writing 260501.tly to one shared place would disturb each other.

The constructor calls remove_all before create_directories. If a previous run is killed before its destructor runs, an old 260501.tly could still be there, and the check on a missing file would then fail for the wrong reason. The destructor uses the remove_all overload that takes a std::error_code, since a failed clean-up should not throw out of a destructor. The class is not copyable, because two objects owning one directory would both delete it.

Write opens the stream with std::ios::binary. The difference between CR LF and a bare LF is itself one of the findings, so a stream that translates line ends on some platform would change the very thing under test. Write also closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling finding.

On top of that I want two helpers. FirstProblemOnDisk writes the bytes under a given name and returns what FirstProblemOfDayFile says of them. ExpectSameFirstProblem calls InspectDayFile with the same bytes and the day the name should stand for, asserts that there is at least one finding, and compares the first one's problem text with the answer from disk. The assertion matters: without it, a file that has accidentally become sound would compare nothing useful.

I compare with InspectDayFile's own text and do not repeat sentences as literals. Found deliberately compares only line and kind, so that the wording can change freely, and copying messages into the new checks would undo that. What the path version owes its callers is agreement with the strict reading, and equality with findings.front().problem says exactly that. The one literal I use is the LF sentence, which the line-end test pins already.

Another option is to put the comparison inside Found, so that every call also goes through a file. I decide against it. Found would then have to derive a file name from a day, and a failure on disk would appear in the middle of a check about kinds. Separate calls keep the two concerns apart and let a test choose its name freely, which the day check needs.

The next_day file makes a good first example. Its rows are dated 02/05/2026, and Found(next_day) gives kWrongDate on lines 15 and 16 when judged against 1 May. Today that shows only what happens when a test passes the day itself. With the new check, the same bytes are written as 260501.tly and FirstProblemOfDayFile must return the text of the line 15 finding, which it can do only if it reads 1 May out of the name.

A second example is a file with one row at 08:00 whose counts are 0 entries and 1 exit. Under kNoDate, Found gives a single kNegativeOccupancy on line 15. Written as copy.tly, it must produce that finding's text. This shows that a name without a date switches off only the comparison with a day, and that the file is still read and judged otherwise.

The test about names uses two sound files, one for 1 May and one for 2 May. Each gives an empty string under its own name and a problem under the other's, and both give an empty string as copy.tly. Testing in both directions matters: an implementation that ignored the name would fail the swapped cases, and one that always assumed a fixed day would fail one of the matching cases.

An empty result is ambiguous by design, since it stands both for a sound file and for no file at all. So the last test follows one path through three states. Before anything is written the answer is empty, after a file with a negative occupancy is written it is not, and after a sound file replaces that one it is empty again. The middle step proves that the path really is being read, which a lone check on a missing file could not do.

In the existing tests I add calls where the interesting bytes are already built. The file with many problems checks that the path version gives only the first of them. The line-end test runs lf, no_seal, cr, no_title and control through a file, which covers a finding about the whole file as well as findings on single lines, and includes a control byte that has to survive the round trip. The sound file, whose header holds high bytes, and the day without rows must both give an empty string.

I leave out the case where an existing file cannot be read. The declaration promises a std::system_error there, but provoking it portably is awkward: permissions mean little to a privileged user, and opening a directory as a file behaves differently between platforms. The change needs only standard headers, filesystem, fstream and system_error, and it asks nothing new of the program, because each expectation follows from the declared behaviour of FirstProblemOfDayFile.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,57 @@
   return EncodeDate(2026, 5, 1);
 }
 
+// An empty directory for the running test, removed with everything in it at the end of its scope.
+// It carries the test's name, so tests run in parallel never share a file; one test must not hold
+// two of them at a time.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("day_file_findings_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes `bytes` unchanged to the file `name`, replacing what it held, and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What FirstProblemOfDayFile says of a file called `name` that holds `bytes`.
+std::string FirstProblemOnDisk(const std::string& name, const std::string& bytes) {
+  const ScratchDirectory folder;
+  return FirstProblemOfDayFile(folder.Write(name, bytes));
+}
+
+// Expects the file `name` to give the problem InspectDayFile puts first for the same bytes. `day`
+// is the date that `name` stands for.
+void ExpectSameFirstProblem(const std::string& bytes, const std::string& name = "260501.tly",
+                            TDateTime day = MayDay()) {
+  const std::vector<DayFileFinding> findings = InspectDayFile(bytes, day);
+  ASSERT_FALSE(findings.empty()) << name;
+  EXPECT_EQ(FirstProblemOnDisk(name, bytes), findings.front().problem) << name;
+}
+
 std::vector<std::pair<int, FindingKind>> Found(const std::string& bytes, TDateTime day = MayDay()) {
   std::vector<std::pair<int, FindingKind>> found;
   // A finding with a line number must name it as "line N" in its text. A line of 0 marks a finding
@@ -73,6 +127,8 @@
   EXPECT_TRUE(CheckDayFile(file).ok);
   EXPECT_EQ(Found(file), Kinds{});
   EXPECT_EQ(Found(FileOf({})), Kinds{}) << "a day without rows";
+  EXPECT_EQ(FirstProblemOnDisk("260501.tly", file), "");
+  EXPECT_EQ(FirstProblemOnDisk("260501.tly", FileOf({})), "") << "a day without rows";
 }
 
 // Each of these passes the first-problem check, and each is found, on its
@@ -101,6 +157,10 @@
   EXPECT_EQ(Found(next_day), (Kinds{{15, FindingKind::kWrongDate}, {16, FindingKind::kWrongDate}}));
   // With kNoDate there is no day to compare, so rows of any date pass.
   EXPECT_EQ(Found(next_day, kNoDate), Kinds{}) << "a name without a date";
+
+  // Read by path, both files are refused on the first of their findings.
+  ExpectSameFirstProblem(file);
+  ExpectSameFirstProblem(next_day);
 }
 
 TEST(DayFileFindings, EveryProblemIsFoundNotOnlyTheFirst) {
@@ -130,6 +190,8 @@
                                 {17, FindingKind::kTruncated},
                                 {17, FindingKind::kBadRow},
                                 {17, FindingKind::kFieldCount}}));
+  // Of these ten findings, the path gives only the first, the one of line 6.
+  ExpectSameFirstProblem(file);
 }
 
 TEST(DayFileFindings, LineEndsAndTheHeaderStructure) {
@@ -159,6 +221,14 @@
   std::string control = good;
   control.replace(control.find("#R"), 2, "#R\x01");
   EXPECT_EQ(Found(control).front(), std::pair(9, FindingKind::kStrayByte));
+
+  // The bytes reach the strict reading unchanged from a file too: line ends, a lone CR and a
+  // control byte included.
+  EXPECT_EQ(FirstProblemOnDisk("260501.tly", lf),
+            "line 1 ends with LF without CR (and 15 more lines)");
+  for (const std::string& bytes : {lf, no_seal, cr, no_title, control}) {
+    ExpectSameFirstProblem(bytes);
+  }
 }
 
 // Wherever the first-problem check calls a file bad, the strict reading
@@ -183,5 +253,34 @@
   }
 }
 
+// The day a file is judged against comes from its name: the same bytes are
+// sound under one name and refused under another.
+TEST(DayFileFindings, AFileReadByItsPathIsJudgedByTheDayOfItsName) {
+  const std::string first = FileOf({Row("08:00", " 1\t 0\t 0\t 0")});
+  const std::string second = FileOf({Row("08:00", " 1\t 0\t 0\t 0", "02/05/2026")});
+  EXPECT_EQ(FirstProblemOnDisk("260501.tly", first), "");
+  EXPECT_EQ(FirstProblemOnDisk("260502.tly", second), "");
+  ExpectSameFirstProblem(first, "260502.tly", EncodeDate(2026, 5, 2));
+  ExpectSameFirstProblem(second, "260501.tly", MayDay());
+
+  // A name without a date sets no day, but the other problems are still found.
+  EXPECT_EQ(FirstProblemOnDisk("copy.tly", first), "");
+  EXPECT_EQ(FirstProblemOnDisk("copy.tly", second), "");
+  const std::string below_zero = FileOf({Row("08:00", " 0\t 1\t 0\t 0")});
+  EXPECT_EQ(Found(below_zero, kNoDate), (Kinds{{15, FindingKind::kNegativeOccupancy}}));
+  ExpectSameFirstProblem(below_zero, "copy.tly", kNoDate);
+}
+
+// No file is no problem; once there is one at the same path, it is read.
+TEST(DayFileFindings, AMissingFileHasNoProblem) {
+  const ScratchDirectory folder;
+  const std::string path = folder.PathOf("260501.tly");
+  EXPECT_EQ(FirstProblemOfDayFile(path), "") << "no such file";
+  folder.Write("260501.tly", FileOf({Row("08:00", " 0\t 1\t 0\t 0")}));
+  EXPECT_NE(FirstProblemOfDayFile(path), "") << "an occupancy of -1";
+  folder.Write("260501.tly", FileOf({Row("08:00", " 1\t 1\t 0\t 0")}));
+  EXPECT_EQ(FirstProblemOfDayFile(path), "") << "a sound file in its place";
+}
+
 }  // namespace
 }  // namespace tly
